The Table has no way to reach a row by typing. In a long Table the user must page or arrow down to a row, even when the first letter of its label is known, because a plain character key goes unused unless it opens a popup menu.

Typing a character should move the focus to the next shown, selectable row whose label begins with it, ignoring case and wrapping at the end. The selection should follow as it does for a plain arrow key. A matching character key then counts as used. Accelerators, popup menu keys and Ctrl or Alt combinations keep their present meaning.

The keys that move the focus today are positional. In `navigate` any key that the switch does not know reaches the default case, which sets `move.used` to false. At the end of `table_process_key` such a key is handed to `open_menu_by_key`, and whatever that answers is the final answer. A letter that is not the accelerator of the focus cell's menu therefore gives 0 and the Table does nothing with it.

The information for something better is already at hand. A key code carries its character in the low 16 bits, which `KRN_KEY_CHARACTER_BITS` names, and each cell record holds its label as `char16_t` text. So the need can be met where the unused key ends up today, without a new attribute and without asking the application for anything.

The first decision is the order at that point. I keep the popup menu ahead of the search, because a menu may have a plain letter as its accelerator and that key must go on opening it. Only when `open_menu_by_key` does not answer 1 is the character looked up. That also explains why I do not add the search to the default case of `navigate`: a match there would mark the key as used before the menu had been offered it.

The second decision is which keys count as typed characters. Ctrl and Alt combinations are commands, so they are not searched. Shift has to be let through, because capitals and many signs need it. Control characters are refused, and so is the blank, since Space already has its own meaning in a Table. A key for which `_ui_krn_has_accelerator` answers 1 is refused too, so a plain-letter accelerator still comes back unused and can go where it goes today.

Letting Shift through brings a trap. `move_focus` receives a key, and in an extended Table Shift would probably stretch the selection from the anchor to the cell it reaches. Typing a capital B should not select a block of rows. I therefore pass 0 as the key, which carries neither modifiers nor a key number, so the move is treated like a plain one. The comment on `move_focus` has to say that 0 is allowed, because until now a real key always stood there.

The search itself starts in the row below the focus and runs through `rows` steps modulo the row count, so the focus row is looked at last. Starting below the focus lets a repeated letter walk through the matches, and wrapping means the user need not go back to the top first. When the focus cell is the only match, the key is answered as used but nothing moves and no callback fires, because the focus is already where the user asked for it.

Take a Table with one column whose rows read "Apple", "Banana", "apricot" and "Cherry", with the focus in row 0, and the key 0x410061, which carries the character a. Under the present lines the key is unused and, with no menu to open, `table_process_key` returns 0 with the focus still in row 0. Under the new lines row 1 begins with b and is passed over, row 2 matches, the focus moves to cell 2 and the answer is 1. The same key again looks at row 3, wraps to row 0 and stops at "Apple".

With the character x in the same Table no row matches, so `cell_by_character` gives -1 and the answer stays 0. That matters because the event code takes this answer as whether the key was used. An unmatched letter can therefore still serve whatever handles unused keys further up, probably including the dialog's mnemonics. A matching letter no longer gets there, which is the price of the feature and a change a caller can notice.

Rows that cannot take the focus must not stop the search. A hidden row is recognised by stepping one shown row down from the row above it: if the step does not land on the row itself, that row is hidden. A cell that `table_cells_selectable` refuses is passed over as well. `move_focus` makes the same test and gives up, so without the check in the loop one insensitive match would block every later one. Both tests come after the label comparison, so they run only for rows that match.

The column needs some thought too. The natural one is the focus column, since that is where the user is looking. A column of icons or child components has no labels, though, and typing there would never find anything. In that case the rows are searched by the first shown column that has a label, while the focus itself stays in its own column. If the focus column is hidden, I do not search, because the user would not see where the focus went.

Case is folded with `std::towlower` on both sides, which brings in `<cwctype>`. Its result for letters outside ASCII depends on the process locale. In a plain C locale an accented letter probably matches only in the case in which it was typed, which I accept as harmless. Leading blanks in a label are skipped, because numbers are often padded and the user types the first visible digit.

I considered collecting several characters into a prefix, as some list controls do. That needs a time limit and state kept between keys, and the outcome of a key would then depend on how fast the previous one came. Replaying recorded input or testing it would become unreliable. One character per key is stateless, gives the same result for the same Table every time, and already shortens the way to a row considerably.

The cost is a scan over the rows for each typed character, reading one record per row. When the focus column has no labels, the other columns are scanned as well until one with a label turns up. All of this is a walk over records in memory with no drawing in between, so I see no reason to keep an index that every label change would have to maintain.

A test should pin down the match below the focus, the wrap and the repeated letter. It should also cover a capital typed with Shift in an extended Table selecting just the one cell, and a hidden or insensitive match being passed over. Further cases are a menu whose accelerator is a plain letter still opening, Ctrl with a letter staying unused, a letter without a match returning 0, and a focus column without labels searching by another column while the focus keeps its own.

@@ -2,10 +2,12 @@
 // by the arrows, the page keys, Home and End (the selection following it
 // in browse and extended Tables), Space selecting and Return activating the
 // focus cell, Tab traversing, the Menu key or a menu's accelerator opening
-// the focus cell's popup menu; the wheel scrolling either way; the bars'
+// the focus cell's popup menu, a typed character finding the next row whose
+// label begins with it; the wheel scrolling either way; the bars'
 // Update callback; and the steps around the Table's callbacks.
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 
 #include "ui/components/class_steps/internal/comp_attrs.h"
 #include "ui/components/lists/internal/index_set.h"
@@ -34,6 +36,10 @@
 constexpr int32_t KEY_SPACE = 32;
 constexpr int32_t KEY_MENU = 27;
 
+// The control characters above the printable ASCII ones; no label is looked up by them.
+constexpr char16_t CHARACTER_DELETE = 0x7F;
+constexpr char16_t CHARACTER_LAST_CONTROL = 0x9F;
+
 // Decides in move_focus whether a key move selects the cell it reaches. Under any other policy
 // only the focus moves, and the selection waits for Space or Return.
 bool selection_follows(db_handle table)
@@ -50,6 +56,40 @@
     // combination is an accelerator of the Table.
     const int32_t modifiers = key & MODIFIER_MASK;
     return modifiers == MODIFIER_ALT || (modifiers != 0 && _ui_krn_has_accelerator(table, key) == 1);
+}
+
+// Typed characters and labels are compared in lower case.
+char16_t folded_character(char16_t character)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The folded character by which a key looks a row up; 0 for a key that looks none up: one with
+// Ctrl or Alt, one without a printable character, and an accelerator.
+char16_t search_character(db_handle table, int32_t key)
+{
+    // Shift is let through, since capitals and many signs cannot be typed without it.
+    if ((key & MODIFIER_CTRL) != 0 || (key & MODIFIER_ALT) != 0)
+        return 0;
+    const auto character = static_cast<char16_t>(key & KRN_KEY_CHARACTER_BITS);
+    // The blank is refused with the control characters, as Space has its own meaning here.
+    if (character <= u' ' || (character >= CHARACTER_DELETE && character <= CHARACTER_LAST_CONTROL))
+        return 0;
+    if (_ui_krn_has_accelerator(table, key) == 1)
+        return 0;
+    return folded_character(character);
+}
+
+// The folded first character of a cell's label after its leading blanks; 0 without one.
+char16_t label_character(db_handle table, int32_t row, int32_t column)
+{
+    const TableCellRecord* record = table_cell_record(table, row, column);
+    if (record == nullptr)
+        return 0;
+    const char16_t* text = cell_text(record->label);
+    while (*text == u' ')
+        ++text;
+    return folded_character(*text);
 }
 
 bool selected(db_handle table, int32_t cell)
@@ -217,7 +257,8 @@
         }
         return;
     default:
-        // An unused key is what lets table_process_key try the popup menu.
+        // An unused key is what lets table_process_key try the popup menu and, after it, the
+        // search by character.
         move.used = false;
         return;
     }
@@ -250,7 +291,8 @@
 }
 
 // The focus moves to cell: scrolled into view, selected as the policy says,
-// with the Arm, Disarm, Select and Trigger the move brings.
+// with the Arm, Disarm, Select and Trigger the move brings. The key is the
+// one that asked for the move, or 0 for a move that takes no modifiers.
 bool move_focus(db_handle table, int32_t focus, int32_t cell, int32_t key, bool redraw)
 {
     const int32_t columns = column_count(table);
@@ -355,6 +397,73 @@
     return cells > 0 ? std::clamp(int_of(table, ATTR_FOCUS_ITEM), 0, cells - 1) : -1;
 }
 
+bool column_has_labels(db_handle table, int32_t column)
+{
+    const int32_t rows = row_count(table);
+    for (int32_t row = 0; row < rows; ++row)
+        if (label_character(table, row, column) != 0)
+            return true;
+    return false;
+}
+
+// The column whose labels a typed character is compared with: the focus column, or the first
+// shown one with labels when the focus column has none (a column of icons or components, say);
+// -1 when no shown column has any.
+int32_t label_column(db_handle table, int32_t focus_column)
+{
+    if (column_has_labels(table, focus_column))
+        return focus_column;
+    const int32_t columns = column_count(table);
+    for (int32_t column = 0; column < columns; ++column)
+        if (table_column_shown(table, column) && column_has_labels(table, column))
+            return column;
+    return -1;
+}
+
+// The cell of the focus column in the next row whose label begins with the character; -1 for
+// none. The rows are taken from the one below the focus, round the end, to the focus row itself.
+int32_t cell_by_character(db_handle table, int32_t focus, char16_t wanted)
+{
+    const int32_t columns = column_count(table);
+    const int32_t rows = row_count(table);
+    const int32_t focus_column = focus % columns;
+    if (!table_column_shown(table, focus_column))
+        return -1;
+    const int32_t labels = label_column(table, focus_column);
+    if (labels < 0)
+        return -1;
+    for (int32_t step = 1; step <= rows; ++step) {
+        const int32_t row = (focus / columns + step) % rows;
+        if (label_character(table, row, labels) != wanted)
+            continue;
+        // One shown row down from the row above lands on this row only when it is shown.
+        if (table_visible_row_step(table, row - 1, 1) != row)
+            continue;
+        // move_focus would refuse such a cell, so the search goes on to the next match.
+        const int32_t cell = cell_position(row, focus_column, columns);
+        if (table_cells_selectable(table, cell, 0))
+            return cell;
+    }
+    return -1;
+}
+
+// A typed character takes the focus to the next row that begins with it: 1
+// when there is one, be it the focus row itself, else 0.
+int32_t search_by_key(db_handle table, int32_t focus, int32_t key, bool redraw)
+{
+    const char16_t wanted = search_character(table, key);
+    if (wanted == 0)
+        return 0;
+    const int32_t cell = cell_by_character(table, focus, wanted);
+    if (cell < 0)
+        return 0;
+    (void)_ui_device_show_focus_cues(table, 1);
+    // The move gets 0 for its key: the Shift of a capital letter must not extend the selection.
+    if (cell != focus)
+        (void)move_focus(table, focus, cell, 0, redraw);
+    return 1;
+}
+
 // The Menu key, or the accelerator of the focus cell's menu, opens that
 // menu at the focus cell: 1 when it did.
 int32_t open_menu_by_key(db_handle table, int32_t focus, int32_t key)
@@ -396,7 +505,8 @@
 }
 
 // The key first fills a key_move; then one thing at most is carried out: the focus move, a
-// vertical scroll with the focus kept, or a redraw after a sideways scroll.
+// vertical scroll with the focus kept, or a redraw after a sideways scroll. An unused key goes to
+// the focus cell's popup menu and, when that does not open, to the search by character.
 int32_t table_process_key(db_handle table, int32_t key, bool redraw)
 {
     (void)uiloop::_ui_help_notify(table, UI_HELP_PRESS);
@@ -453,8 +563,12 @@
     else if (int_of(table, ATTR_HORZ_SCROLL) != sideways_before && redraw)
         (void)table_update(table, UPDATE_CELLS);
     // The menu is offered the key as it came in, not move.key, which may have lost its Ctrl.
-    if (!move.used && db_is_key_handle(table) == 1)
-        return open_menu_by_key(table, focus, key);
+    if (!move.used && db_is_key_handle(table) == 1) {
+        // The menu comes first, as its accelerator may be a plain character.
+        if (open_menu_by_key(table, focus, key) == 1)
+            return 1;
+        return search_by_key(table, focus, key, redraw);
+    }
     return move.used ? 1 : 0;
 }
 
